When a player taps Revive on the game-over pop-up and leaves the rewarded advertisement before earning the reward, the pop-up comes back looking exactly as before. Nothing explains why the level was not revived, so the button seems broken.

Tell the player in the pop-up's level label, using the shared no-reward wording. Keep that text inside the label, even if the label's text has to shrink to fit. The map and level numbers should return at the next tap on Revive or the next opening. A reward that still arrives must revive as it does today, and an advertisement from an earlier opening must not alter a later one.

Revive hands two callbacks to ShowRewardVideoAd. The first one revives the level. The second one only calls OnStoppedWatchingRewardedAd on the pop-up, and I know that this function has an empty body in the class. So a player who closes the advertisement early returns to a pop-up on which nothing has changed. The cause is simply that the stopped path has no visible result.

The wording already exists. UIDefinition.h is included in this file, and it declares NoRewardReceivedDescription, which reads "Not completed watching ads!", a line break, then "No reward received!". It sits among the texts that screens share so that they stay alike, so I use it as it is instead of writing a second phrase for the same situation.

The obvious place for such a message is the scene's alert pop-up, but I decide against it. The controller may report the reward a little after the advertisement has closed, that is, after the stopped callback has already run. If an alert were open by then, the reward would close the game-over pop-up underneath it, and the alert would remain above a level that has just been revived, still saying that no reward was received. An alert also costs the player an extra tap before trying again. A message inside the pop-up disappears together with the pop-up, so a late reward needs no extra cleaning up.

The pop-up already holds one text that it writes itself, _levelInfoText, so the message goes there. I let it replace the level line instead of standing below it. The shared wording already takes two lines, and a third line would make the text smaller still in a label that was laid out for something like "1 - 3". The level numbers are the less urgent information at that moment, and they come back as soon as the player tries again.

The label needs one setting for this. Text overflows its rectangle unless bestFit is on, and the longest line of the message has 27 characters where the level line has about five. I turn bestFit on in Wire, right after the label is found. It only ever shrinks text that does not fit, so a level line that fits keeps its size, while one that overflows today will shrink too. I accept that side effect, because switching the flag on and off around the message would mean remembering what the layout had chosen. How small the message becomes depends on the rectangle in the layout file, which still has to be checked on screen.

The level line now has to be written from two places, Init and Revive, so its expression moves from Init into a small file-local function, ShowLevel, with the same format and the same reading of the record. A second function, ShowNoReward, writes the message. In Revive, ShowLevel runs after the IsHiding check and before the question whether an advertisement is ready. That way an old message is gone as soon as the player makes a new attempt, even if no advertisement can be loaded this time and the scene says so.

The stopped callback also needs the guard that the reward callback has. Today it only checks that the pop-up object still exists, which is harmless while nothing happens there. Once it writes text, a stop that belongs to opening 1 could overwrite the level line of opening 2. I therefore move the full condition, meaning the same _opening, not hiding and still active, into one local lambda, asker, which returns the pop-up or nullptr. Both callbacks use it, so the two rules cannot drift apart. It cannot be a file-local function like the other two, because _opening is private, so I make it a lambda inside Revive. The condition for reviving stays exactly the same.

Take map 1, level 3. Init writes "1 - 3". The player taps Revive and leaves the advertisement early. Under the present code the label still reads "1 - 3". With the new code it reads "Not completed watching ads!" and "No reward received!" on two lines. A second tap on Revive writes "1 - 3" again before the next advertisement is shown. If that one is watched to the end, OnWatchedRewardedAd runs as it does now.

Now suppose that opening 1 asks for an advertisement, the level is restarted and lost again, and only then the stopped callback of opening 1 runs. The callback carries 1 while _opening is 2, so asker returns nullptr and the label keeps its level line. If instead the stop arrives in the right opening and the reward follows shortly after, the message shows for a moment. Then the reward passes the same check, because the pop-up is still open, and the level is revived once.

A test should pin down the label's text after a stopped advertisement, its return to the level line on the next Revive and on the next Init, and an unchanged label when the stop comes from an earlier opening. It should also check that a reward arriving after the stop still raises ReviveLevel exactly once. The comment at the top of the file describes what Revive does, so it has to mention the message as well.

@@ -2,7 +2,8 @@
  * Shows a lost level and carries out the player's choice. Each opening runs Init, which numbers
  * it, writes the level and asks for a native advertisement. Revive waits for a rewarded
  * advertisement and Restart acts at once; both close the pop-up before raising an event for the
- * board to answer. Going home loads another scene instead.
+ * board to answer. An advertisement left before its reward changes only the level label, which says
+ * so until the next tap on Revive or the next opening. Going home loads another scene instead.
  */
 #include "ui/GameOverPopUp.h"
 
@@ -15,8 +16,27 @@
 #include "ui/PopUpButtons.h"
 #include "ui/UIDefinition.h"
 
+namespace {
+
+// The label's usual line: the map and the level that was lost.
+void ShowLevel(const Ref<Text>& label) {
+    const SavedData& saved = PlayerPrefsManager::Instance()->SavedData();
+    if (Text* info = label.get())
+        info->text = std::to_string(saved.CurrentMapID()) + " - " + std::to_string(saved.CurrentLevelID());
+}
+
+// Takes the place of the level line after an advertisement that was left too early.
+void ShowNoReward(const Ref<Text>& label) {
+    if (Text* info = label.get()) info->text = UIDefinition::NoRewardReceivedDescription;
+}
+
+}  // namespace
+
 void GameOverPopUp::Wire(LayoutRefs& refs) {
     _levelInfoText = refs.Get<Text>("Panel/LevelInfo");
+    // The label also carries the no-reward message, which is much longer than the level line: text
+    // that does not fit shrinks instead of running over the panel.
+    if (Text* info = _levelInfoText.get()) info->bestFit = true;
     _nativeAdSlot.Wire(refs, "Panel/NativeAd");
     BindButton(refs, "Panel/Revive", this, &GameOverPopUp::Revive);
     BindButton(refs, "Panel/Restart", this, &GameOverPopUp::Restart);
@@ -34,30 +54,37 @@
     // Suppose opening 1 asks for an advertisement and the level is then restarted and lost again:
     // the count is now 2, so a late reward carrying 1 is ignored.
     ++_opening;
-    const SavedData& saved = PlayerPrefsManager::Instance()->SavedData();
-    if (Text* info = _levelInfoText.get())
-        info->text = std::to_string(saved.CurrentMapID()) + " - " + std::to_string(saved.CurrentLevelID());
+    ShowLevel(_levelInfoText);
     AdmobController::Instance()->RequestNativeAd();
 }
 
 void GameOverPopUp::Revive() {
     if (IsHiding()) return;
+    // A new attempt: what the label said about the last one no longer holds.
+    ShowLevel(_levelInfoText);
     AdmobController* ads = AdmobController::Instance();
     if (!RewardedAdReadyOrSaySo()) return;
     Ref<GameOverPopUp> self(this);
     // Copied into the callback, because the field itself moves on with the next opening.
     const uint64_t opening = _opening;
+    // Only the opening that asked, and only while it is still open: never a second revive, and no
+    // message about an earlier opening's advertisement.
+    const auto asker = [self, opening]() -> GameOverPopUp* {
+        GameOverPopUp* p = self.get();
+        if (p && p->_opening == opening && !p->IsHiding() && p->gameObject()->activeSelf()) return p;
+        return nullptr;
+    };
     ads->ShowRewardVideoAd(Callback<>::Bind(this, 0,
-                                            [self, opening] {
-                                                // Only the opening that asked, and only while it is still
-                                                // open: never a second revive.
-                                                if (GameOverPopUp* p = self.get();
-                                                    p && p->_opening == opening && !p->IsHiding() &&
-                                                    p->gameObject()->activeSelf())
-                                                    p->OnWatchedRewardedAd();
+                                            [asker] {
+                                                if (GameOverPopUp* p = asker()) p->OnWatchedRewardedAd();
                                             }),
-                           Callback<>::Bind(this, 1, [self] {
-                               if (GameOverPopUp* p = self.get()) p->OnStoppedWatchingRewardedAd();
+                           Callback<>::Bind(this, 1, [asker] {
+                               if (GameOverPopUp* p = asker()) {
+                                   p->OnStoppedWatchingRewardedAd();
+                                   // In the label and not in an alert: the reward may still follow, and
+                                   // an alert would then be left standing over the revived level.
+                                   ShowNoReward(p->_levelInfoText);
+                               }
                            }));
 }
 
